In the rule source editor, a trailing comment changes how a line is understood. `CustomAlertSound "drop.mp3" # my sound` does not set the custom sound, and `PlayEffect Red temp # glow` misses the case-insensitive reading of `temp`, although the same lines work without the comment. Both should be read as they are without it, and the comment text must survive. For the sound, the comment may move to a line of its own. If it would read as a header, condition or action there, the line should stay exactly as written. A `#` inside an unquoted file name must keep working.

`readSourceOnlyLine` handles the two actions that source text may express more freely than a file. For both it passes everything after the keyword to `astParseValues` and then checks the number of arguments. That function only separates tokens, so a trailing comment is counted as arguments. The count is then too high, and the special handling is silently skipped.

With `CustomAlertSound "drop.mp3" # my sound`, the present lines get four tokens: the quoted name, `#`, `my` and `sound`. The check `args.size() != 1` returns false, so `node.Styles.CustomSound` is not set and the line goes to the body reader as unknown text. With `PlayEffect Red temp # glow` there are also four tokens, so the `args.size() == 2` test fails and `temp` is never rewritten to `Temp`. A user who annotates a working line therefore loses its meaning without any hint.

`cutLineComment` in `filter/parse_values.h` already finds the first `#` outside double quotes, and its documentation says the game reads what follows as a comment. I use it instead of scanning for `#` myself, because a quoted file name may contain that character. It alone is slightly too eager here, though. Today `CustomAlertSound a#b.mp3` is one token and sets the sound to `a#b.mp3`, and cutting there would shorten the name to `a`. So `splitComment` treats a `#` glued to an unquoted word as part of the values, and does the same when no value comes before the `#`. A `#` directly after a closing quote still starts a comment, since a quoted token is complete at that point.

For `PlayEffect` the comment can simply stay on the line. The rewritten text becomes `PlayEffect Red Temp # glow`, and the body reader receives it like any other style line with a comment. `RuleBodyReader::style` has a `commented` parameter for this situation, so it probably keeps the line as written while still reading its fields. A test should confirm that `EffectTemp` is true.

For the custom sound, `CustomSound` holds only the name and there is no style group that could keep the line verbatim. Dropping the comment would lose the user's text, and keeping the whole line as well as setting the field would state the sound twice. I therefore set the field and hand the comment over through `rewritten`, returning false so that the reader gets it in place of the line. For the example, `CustomSound` becomes `"drop.mp3"` with its quotes, and `# my sound` should end up as an extra line, which is how the parser's header describes comments. The function's comment has to say that `rewritten` may now carry this.

Moving a comment to its own line has one hazard. In a commented-out rule the leading `#` characters are stripped before a line is examined, so a comment such as `# SetFontSize 45` could turn into a real font size, and `# Hide this later` could be taken as a header. `canStandAlone` rejects text that begins with show or hide in any letter case, as well as text whose first word is `Continue`, `CustomAlertSound` or a keyword known to `classifyKeyword`. I apply this to active rules too, because a rule may be disabled later. When the comment is rejected, the function returns before touching the node, so the line stays as written, as it does today.

A volume still prevents the sound from being taken: `CustomAlertSound "drop.mp3" 300 # loud` leaves two values after the comment is split off, and the model has no field for the second. A line without a comment yields an empty comment, so the sound branch returns true as before and the effect text gets no suffix. A line that holds nothing but a comment after the keyword keeps its present token count, because `splitComment` returns the text whole.

Tests should pin both examples, each in an active and in a fully commented-out rule, and check that the comment text is still in the node. They should also cover `a#b.mp3`, a quoted name containing `#`, a volume followed by a comment, and a comment beginning with a keyword, where `CustomSound` must stay unset. The call in `src/editor/rule_source.cpp` needs no adjustment, since the signature of `parseSingleRuleBlock` is not affected.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "filter/header_match.h"
+#include "filter/keywords.h"
 #include "filter/parse_values.h"
 #include "filter/rule_body.h"
 #include "filter/text_util.h"
@@ -37,21 +38,52 @@
   return {t.substr(0, cut), trimSpace(t.substr(cut + 1))};
 }
 
+// The values of a line's rest and its trailing comment from the "#" on
+// (empty when there is none). A "#" glued to an unquoted word, or with no
+// value before it, belongs to the values.
+std::pair<std::string_view, std::string_view> splitComment(std::string_view rest) {
+  const std::string_view values = cutLineComment(rest);
+  if (values.empty() || values.size() == rest.size()) return {rest, {}};
+  if (rest[values.size()] == '#' && values.back() != '"') return {rest, {}};
+  return {values, trimSpace(rest.substr(values.size()))};
+}
+
+// Whether a trailing comment may become a line of its own. In a
+// commented-out rule every leading "#" is stripped, so a comment that reads
+// like a header, a condition or an action would turn into one.
+bool canStandAlone(std::string_view comment) {
+  const std::string_view text = trimSpace(withoutHashes(comment));
+  if (startsWithNoCase(text, "SHOW") || startsWithNoCase(text, "HIDE")) return false;
+  const std::string_view keyword = splitKeyword(text).first;
+  if (keyword == "Continue" || keyword == "CustomAlertSound") return false;
+  return classifyKeyword(keyword).kind == KeywordClass::Other;
+}
+
 // Lines the source text says more than the file reader would: returns true
-// when the line was taken here. `line` is the body line with any
-// disablement "#" removed and trimmed.
+// when the whole line was taken here. Otherwise the body reader gets
+// `rewritten` in its place (what is left of the line, or its canonical
+// form), or the line itself when `rewritten` is empty. `line` is the body
+// line with any disablement "#" removed and trimmed.
 bool readSourceOnlyLine(std::string_view line, RuleNode& node, std::string& rewritten) {
   auto [keyword, rest] = splitKeyword(line);
   if (keyword == "CustomAlertSound") {
-    std::vector<std::string> args = astParseValues(rest);
+    auto [values, comment] = splitComment(rest);
+    std::vector<std::string> args = astParseValues(values);
     if (args.size() != 1) return false;  // the volume has no field: kept as written
+    if (!comment.empty() && !canStandAlone(comment)) return false;
     node.Styles.CustomSound = std::move(args[0]);
-    return true;
+    rewritten = comment;  // the field holds no comment: it becomes its own line
+    return comment.empty();
   }
   if (keyword == "PlayEffect") {
-    std::vector<std::string> args = astParseValues(rest);
+    auto [values, comment] = splitComment(rest);
+    std::vector<std::string> args = astParseValues(values);
     if (args.size() == 2 && args[1] != "Temp" && equalsNoCase(args[1], "TEMP")) {
       rewritten = "PlayEffect " + args[0] + " Temp";
+      if (!comment.empty()) {
+        rewritten += ' ';
+        rewritten += comment;
+      }
     }
   }
   return false;
